Sending a round of waiting reports is hard to follow. SendDue sets its in-progress flag by hand and resets it in two places, once in a catch block that only rethrows. In between, one long loop mixes which credential a row goes out under, the sending itself, and what each answer does to the row. The credential choice in Add and the answer text for the owner's list are nested conditional expressions. Please make these paths read plainly, with the flag's reset not depending on hand-written cleanup. What is sent, stored, returned and shown must stay exactly the same.

The flag g_flushing stops a second round from starting inside a running one, and Sending reports it. If it ever stayed true after a round, SendDue would return false from then on and the reports would stay in the table until the program restarts. The present code does handle this correctly, so I am not fixing a fault. What bothers me is how the guarantee is written.

Today SendDue assigns true, opens a try block around the whole loop, assigns false in a catch (...) that rethrows, and assigns false again after the block. The reset exists twice, and it covers only the two ways out that exist now. A return placed inside the loop later would skip both assignments. The catch block handles no error at all. It is cleanup written as error handling, which is the outdated idiom here.

Qt already has the right tool in QScopedValueRollback. Constructed with g_flushing and true, it sets the flag and restores the earlier value when the scope ends, whether by a return or by an exception. The earlier value is always false, because the check just above returns when g_flushing is set. So the observable sequence is the same: true during the round, false afterwards, and an exception still reaches the caller. I prefer this to a small guard class of my own, since the file already builds on Qt and the class says exactly what is meant.

Once the try block is gone, the loop body deserves the same treatment. It decides three separate things in one run of code: whether a row may go out now and under which credential, what the reply means, and what happens to the row. The two credential checks sit on either side of the line that picks the credential, so the reader has to combine them to see that a row with a stored credential passes both.

I want that decision as a function with early returns, credentialToSend. A stored credential is returned at once. Without one, a row of another phone than CurrentUser waits, and so does a row when SessionToken is empty and serverlink::Held() is true. Otherwise SessionToken is used. These are the present conditions in a different order: the second check can only apply when the chosen credential is empty, and that requires the stored one to be empty too.

The return type needs care. An empty SessionToken while the session is not held does not mean "skip" today: the request goes out with an empty credential. If the function returned a plain QString and treated the empty text as "wait", those requests would silently stop being sent. So it returns std::optional<QString>, where no value means that the row waits and an empty text still means that it is sent. That distinction is the main trap in this change, and the comment on the function should state it.

The function must be called for each row inside the loop, not once before it. RequestTextAs waits without freezing the windows, so session values could in principle change between two rows, and the present code reads them afresh every time. The optional also holds its own copy of the credential for the duration of the request, as the local QString does now.

The second step is sendRow, which sends one row and applies the answer. It checks for an empty reply first, whereas the present loop asks IsConfirmed first and tests for emptiness afterwards. The order makes no difference to the result, because IsConfirmed is false for an empty text. Having "no reply" first makes the remaining choice a simple pair: the row is confirmed and deleted, or it is refused and postponed. sendRow returns false only when no reply came, which is the one case that ends the round.

I considered an enum with confirmed, refused and no reply, but SendDue needs only to know whether to go on, so a bool with a clear comment is enough. The loop then has one continue for a row that has to wait and one break for a missing reply. The comments that explain the database writes move next to those writes, in postpone and deleteRow. Drop runs the same delete statement, so it can use deleteRow as well. The reverse, calling Drop from the round, would read wrongly, because Drop stands for the owner's explicit decision.

Two nested conditional expressions belong to the same paths. Add picks the credential to store with a chained ?: over the given credential, ReportKey and SessionToken, and it needs a comment to spell out the order. As credentialToStore with early returns, the order can be read from the code, and it sits beside credentialToSend, so both credential rules are in one place. answerText, whose result postpone stores as last_answer, nests one ?: inside another to decide whether a blank and the message follow the status. Three plain returns say the same.

As a first example, take a due row with attempts 0 and a stored credential, answered with status "401" and msg "busy". Today the reply is not confirmed and not empty, attempts becomes 1, last_answer becomes "401 busy", next_try_ms moves one minute ahead, and the loop goes on. With the new functions, credentialToSend returns the stored credential, sendRow finds a reply that is not confirmed, postpone writes the same values, and sendRow returns true, so the loop goes on. If msg is empty, both forms store just "401".

As a second example, take three due rows: the first belongs to another phone and has no credential, the second has one and gets an empty reply, and the third has one too. Today the first is skipped by continue, the second reaches break, the third is not sent, and SendDue returns true. In the new form, credentialToSend gives no value for the first, sendRow returns false for the second, the loop ends there, and the result is again true. None of the three rows is changed in the table in either form.

For callers nothing moves. The flush code asks both SendDue and Sending, Returns calls SendDue and Drop, and Settlement calls Add; the signatures and results of these functions stay as they are. The helpers live in the unnamed namespace, so no header is affected. The two extra includes are for QScopedValueRollback and std::optional. The SQL texts and the order of the bound values must stay exactly as they are, because saved rows depend on them.

Tests should pin what a careless rewrite would break. One should check that Sending() is false after a round that ends early for lack of a reply and after a round in which a database error is thrown, and that a later SendDue can start. Another should cover a row without a credential for the current user with an empty SessionToken: it is sent when the session is not held and left alone when it is. A third should check the stored answer text with and without a message. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -15,15 +15,17 @@
 #include "services/uGetDataThread.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace outbox {
 
 namespace {
 
-// Set for the span of a round and cleared even when the round throws. Sending reports it, and
-// SendDue refuses to start a second round while it is set.
+// Set for the span of a round by a scope guard in SendDue, so it is cleared however the round
+// ends. Sending reports it, and SendDue refuses to start a second round while it is set.
 bool g_flushing = false;
 
 qint64 nowMs()
@@ -60,6 +62,32 @@
     return out;
 }
 
+// The credential a new row is stored with: the one given, then ReportKey, then SessionToken.
+QString credentialToStore(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    if (!ReportKey.isEmpty())
+        return ReportKey;
+    return SessionToken;
+}
+
+// The credential a stored row goes out under now, or no value when the row has to wait. An empty
+// text is a value: the row is then sent without a credential.
+std::optional<QString> credentialToSend(const Stored& s)
+{
+    if (!s.credential.isEmpty())
+        return s.credential;
+    // A request kept by an older version has no credential: only its own cashier's session can
+    // send it.
+    if (s.entry.phone != CurrentUser)
+        return std::nullopt;
+    // A session held away from the server sends nothing without a credential of its own.
+    if (SessionToken.isEmpty() && serverlink::Held())
+        return std::nullopt;
+    return SessionToken;
+}
+
 int count(const QString& condition, const QVariantList& values)
 {
     QSqlQuery q(DM->con_main);
@@ -73,19 +101,50 @@
     const replies::Answer answer = replies::Check(reply, replies::NotJson::NoAnswer);
     if (!answer.received)
         return QStringLiteral("应答无效");
-    return answer.status.isEmpty()
-               ? QStringLiteral("应答无状态")
-               : answer.status + (answer.message.isEmpty() ? QString() : u' ' + answer.message);
+    if (answer.status.isEmpty())
+        return QStringLiteral("应答无状态");
+    if (answer.message.isEmpty())
+        return answer.status;
+    return answer.status + u' ' + answer.message;
+}
+
+void deleteRow(qint64 id)
+{
+    ExecSql(DM->qry_pay, QStringLiteral("delete from outbox where id = ?"), {id});
+}
+
+// Keeps a refused row for a later try, with the server's short answer for the owner's list.
+void postpone(const Entry& entry, const QString& reply)
+{
+    // attempts counts refusals including this one, so the first refusal waits one minute.
+    const int attempts = entry.attempts + 1;
+    ExecSql(DM->qry_pay,
+            QStringLiteral("update outbox set attempts = ?, last_answer = ?, next_try_ms = ? where id = ?"),
+            {attempts, answerText(reply), nowMs() + RetryPauseMs(attempts), entry.id});
+}
+
+// Sends one row and deletes or postpones it by the server's answer. Returns false when no reply
+// came; the row is then left as it is.
+bool sendRow(const Stored& s, const QString& credential)
+{
+    const QString reply =
+        RequestTextAs(PathAsSent(s.entry.path, s.entry.created, nowMs()), credential);
+    if (reply.isEmpty())
+        return false;
+    if (IsConfirmed(reply))
+        deleteRow(s.entry.id);
+    else
+        postpone(s.entry, reply);
+    return true;
 }
 
 } // namespace
 
 QList<qint64> Add(const QString& phone, const QStringList& paths, const QString& credential)
 {
-    // The credential is chosen in order: the one given, then ReportKey, then SessionToken. It is
-    // stored with every path, so a later round sends the rows as this account whoever is signed
-    // in.
-    const QString key = !credential.isEmpty() ? credential : !ReportKey.isEmpty() ? ReportKey : SessionToken;
+    // The credential is stored with every path, so a later round sends the rows as this account
+    // whoever is signed in.
+    const QString key = credentialToStore(credential);
     // The rows of the batch are committed together and share one created time.
     DbTransaction transaction(DM->con_main);
     const QString created = DateTimeText(platform::clock().now());
@@ -149,44 +208,18 @@
     // While the server is away nothing waits for it: the probe sends the reports once it is back.
     if (g_flushing || RequestInFlight() || !serverlink::Reachable())
         return false;
-    g_flushing = true;
-    try {
-        // The due rows are read once at the start, so rows added or rescheduled during the round
-        // wait for the next round.
-        for (const Stored& s : stored(QStringLiteral(" where next_try_ms <= ?"), {nowMs()})) {
-            // A request kept by an older version has no credential: only its own cashier's
-            // session can send it.
-            if (s.credential.isEmpty() && s.entry.phone != CurrentUser)
-                continue;
-            // A stored credential wins. A row without one falls back to the current SessionToken,
-            // which the check above allows only for that row's own cashier.
-            const QString credential = s.credential.isEmpty() ? SessionToken : s.credential;
-            // A session held away from the server sends nothing without a credential of its own.
-            if (credential.isEmpty() && serverlink::Held())
-                continue;
-            const QString reply =
-                RequestTextAs(PathAsSent(s.entry.path, s.entry.created, nowMs()), credential);
-            if (IsConfirmed(reply)) {
-                ExecSql(DM->qry_pay, QStringLiteral("delete from outbox where id = ?"), {s.entry.id});
-                continue;
-            }
-            // No reply: the server cannot be reached now, the rest waits for the next try.
-            if (reply.isEmpty())
-                break;
-            // A refusal keeps this request for a later try and goes on with the others.
-            const int attempts = s.entry.attempts + 1;
-            // attempts counts refusals including this one, so the first refusal waits one minute.
-            // The row stays in the table with the server's short answer for the owner's list.
-            ExecSql(DM->qry_pay,
-                    QStringLiteral(
-                        "update outbox set attempts = ?, last_answer = ?, next_try_ms = ? where id = ?"),
-                    {attempts, answerText(reply), nowMs() + RetryPauseMs(attempts), s.entry.id});
-        }
-    } catch (...) {
-        g_flushing = false;
-        throw;
-    }
-    g_flushing = false;
+    const QScopedValueRollback<bool> flushing(g_flushing, true);
+    // The due rows are read once at the start, so rows added or rescheduled during the round
+    // wait for the next round.
+    for (const Stored& s : stored(QStringLiteral(" where next_try_ms <= ?"), {nowMs()})) {
+        const std::optional<QString> credential = credentialToSend(s);
+        // A row that may not go out now does not hold back the others.
+        if (!credential)
+            continue;
+        // No reply: the server cannot be reached now, the rest waits for the next try.
+        if (!sendRow(s, *credential))
+            break;
+    }
     // True means a round ran, even one cut short by a missing reply.
     return true;
 }
@@ -224,7 +257,7 @@
 
 void Drop(qint64 id)
 {
-    ExecSql(DM->qry_pay, QStringLiteral("delete from outbox where id = ?"), {id});
+    deleteRow(id);
 }
 
 } // namespace outbox
